When a position-locked comparison is limited by a maximum duration, ride A runs to exactly that limit, but ride B's map can only end at one of its points, which are half a second apart. A limit that falls between two points leaves B's map ending up to half a second early, so its lane has no footage for the last moments. A very short limit leaves B's map longer than the comparison instead. Make B's map end exactly at the limit, still at A's place. Limits that already fall on a point must give the same result as today.

In position-locked mode, compareTiming takes both maps from positionLockedMaps with a step of 0.5 s and then applies the cap. Ride A is rebuilt with TimeMap::linear at exactly the capped length. Ride B goes through cutAt, which finds the first point past the cap and keeps the points before it. The two maps are therefore cut by different rules, and they agree only when the cap happens to fall on one of B's points.

Take a cap of 10.2 s, and say B's source time is 24.0 at composition time 10.0 and 25.0 at 10.5. Today A's map ends at 10.2, while B's last kept point is 10.0 with source 24.0. insertWarped works through pairs of neighbouring points, so it has no piece for 10.0 to 10.2. B's lane gets no footage there, which at 30 fps is about six output frames. The overlay reads the same map, and a TimeMap holds its end value outside its points, so B's readings probably stand still over that stretch as well.

The opposite mismatch appears with a very short cap. With a cap of 0.2 s, the only point at or before the cap is 0, but cutAt keeps at least two points because a single one describes no piece. B's map then runs to 0.5 while A's ends at 0.2. The surplus is probably trimmed from the tracks later, but the timing still describes two rides of different lengths, which is awkward for anything that reads B's duration.

The cure is to let cutAt end the map at the cap itself. It keeps every point at or before the cap, and if the last of them lies before the cap, it adds one more point at the cap. Its source time comes from map.source(cap), and a TimeMap is made of straight lines between points, so the added point lies on the line B was already following. For the cap of 10.2 s this gives source 24.4, and the last piece plays 0.4 s of source in 0.2 s. That is the same double speed the full half-second piece would have had.

I considered simpler routes that the code suggests. Shortening A to B's last point would keep the maps equal, but the comparison would then be shorter than the length that was asked for. Using heldUntil on B would fill the gap with a still frame, which takes B away from A's place when following A is the whole purpose of this mode. A smaller positionLockedStep would only shrink the gap, and it would multiply the number of pieces even for comparisons without a cap.

A cap that falls on a point must change nothing. With a cap of 10, std::upper_bound returns the position after the point at 10.0, so that point is kept. The last kept time then equals the cap, and no extra point is added. The result is the same list that the present search produces. A map that already ends at or before the cap is returned as it is, which also matches the present result, because today the search finds no later point and keeps them all.

std::upper_bound needs sorted input, and TimeMap refuses composition times that decrease, so the search is valid. Repeated composition times are allowed and mean a jump. If the jump lies exactly at the cap, both of its points are kept, as they are today. If it lies before the cap, the added point is read from the line after the jump, because source lets the later point win at a repeated time.

The minimum of two points no longer needs its own rule. The position-locked maps presumably start at composition time 0, and the cap is never below shortestComparison. The start is therefore kept and the cap supplies the second point. The 0.2 s example now gives points at 0 and 0.2, so B's map is as long as A's. I still check for an empty list before calling back(), since cutAt itself does not enforce where a map starts.

An exact cut can leave a last piece shorter than one source frame. With a cap of 10.01 s and B at real-time pace, the source stretch is 0.01 s, below 1/30 s. insertWarped already raises such a length to frameDuration and scales the result into the span, so one frame is squeezed into 0.01 s and the lane stays filled. No code has to change there, but its comment explains the minimum only for a standstill, so I extend it to cover this case too.

Tests should pin down a position-locked cap between points, such as 10.2: both durations equal the cap, the earlier points are unchanged, and the last source time lies on the original line. A cap of 0.2 should give B exactly two points. The existing position-locked case with a cap of 10 should pass untouched. The app also calls compareTiming with std::nullopt for the duration, and that path never enters the cap branch, so its result stays the same.

@@ -3,8 +3,9 @@
  * plan that puts each track in its lane under one shared overlay. The timing is settled first,
  * since track insertion, overlay and final length all read the same pair of time maps. Ride A runs
  * in real time in both modes, while ride B is either laid the same way or cut into pieces and
- * retimed to follow its map. When a finished comparison is handed in for restyling, its tracks are
- * kept and only a new overlay is made.
+ * retimed to follow its map. A cap on the length ends both maps at the cap itself, also where it
+ * falls between two points of ride B's map. When a finished comparison is handed in for restyling,
+ * its tracks are kept and only a new overlay is made.
  */
 #include "Render/CompareComposition.h"
 
@@ -30,6 +31,8 @@
 
 namespace {
 
+// Seconds of the comparison between two points of the position-locked maps. A cap need not be a
+// multiple of it: cutAt adds the point that is missing there.
 constexpr double positionLockedStep = 0.5;
 
 // The nearest whole number, halves going up.
@@ -43,17 +46,24 @@
     return std::max(*maxDuration, shortestComparison);
 }
 
-// Map B cut to its points up to `cap`, never fewer than two.
+// Map B cut to end exactly at `cap`; a map that ends by then is returned whole.
 TimeMap cutAt(const TimeMap& map, double cap) {
-    // Finds the first point past the cap; everything before it is kept. Points 0, 0.5, 1.0, 1.5
-    // with a cap of 1.2 keep the first three. At least two are kept where the map has them,
-    // because a single point describes no piece to play.
-    const std::vector<double>& comp = map.comp();
-    const size_t first =
-        size_t(std::find_if(comp.begin(), comp.end(), [cap](double c) { return c > cap; }) - comp.begin());
-    const size_t kept = std::min(comp.size(), std::max<size_t>(first, 2));
-    return TimeMap({comp.begin(), comp.begin() + long(kept)},
-                   {map.src().begin(), map.src().begin() + long(kept)});
+    if (map.duration() <= cap) return map;
+    // Every point up to the cap is kept, one that lies on it included. Composition times never
+    // decrease, so the first point past the cap can be searched for in halves.
+    const std::vector<double>& points = map.comp();
+    const auto kept = std::upper_bound(points.begin(), points.end(), cap) - points.begin();
+    std::vector<double> comp(points.begin(), points.begin() + kept);
+    std::vector<double> src(map.src().begin(), map.src().begin() + kept);
+    // Between two points the map is a straight line, so a point added on it changes neither the
+    // place nor the pace of what plays before the cap. Points 0, 0.5, 1.0, 1.5 with a cap of 1.2
+    // keep the first three and get a fourth at 1.2; with a cap of 1.0 they keep three and get none.
+    // With a cap of 0.2 the added point is the second one, which still makes a piece to play.
+    if (comp.empty() || comp.back() < cap) {
+        comp.push_back(cap);
+        src.push_back(map.source(cap));
+    }
+    return TimeMap(std::move(comp), std::move(src));
 }
 
 // Holds the map's last source time until `duration` when it ends before.
@@ -103,8 +113,9 @@
                 duration};
     }
     auto [a, b] = alignment.positionLockedMaps(positionLockedStep);
-    // A is rebuilt as a straight line of exactly the capped length, while B can only be cut at its
-    // existing points.
+    // A is rebuilt as a straight line of exactly the capped length. B keeps its own points and is
+    // cut at the same moment, on the line between two of them if need be, so that its lane has a
+    // piece to play right up to the cap.
     if (cap && a.duration() > *cap) {
         a = TimeMap::linear(alignment.aStart, *cap);
         b = cutAt(b, *cap);
@@ -148,7 +159,9 @@
         if (span.value <= 0) continue;
         // When B stands still the source times are equal, and without this minimum there would be
         // nothing to stretch. At 30 fps a standstill of 0.5 s becomes one frame of 1/30 s drawn
-        // out to 0.5 s, while one source second in the same span plays at double speed.
+        // out to 0.5 s, while one source second in the same span plays at double speed. A last
+        // piece that a cap left shorter than a frame gets the same minimum: one frame is squeezed
+        // into its span.
         const double length = std::max(frameDuration, src[i + 1] - src[i]);
         insertSpan(ride, src[i], length, video, nullptr, comp[i]);
         // Past the ride's end the piece is black, so the retiming keeps its proportions.
